The map viewport tests describe bounding, zooming about a point, fitting and interpolation, but not centring on a place, dragging, or which part of the world a view covers. A drag in the wrong direction, or a view corner that is off by a few points, could therefore go unnoticed. Please cover these with worked-out numbers, including the antimeridian and the world's northern edge. Please also tighten the neighbouring checks: bounding twice, the height at which a fitted rectangle lands, the camera's way back and its whole path, meridian spacing, and the scale bar after a sideways drag.

The opening comment of this test states its scope: MapViewport with its bounding, wrapping, zooming about a point, fitting and interpolation, then graticule lines, scale-bar lengths and callout placement. MapViewport also declares `worldSize`, `origin`, `rect`, `centered` and `dragged`, and that comment mentions none of them. These are the measures and moves that an interactive map probably uses most, so they deserve direct checks.

The danger is a quiet one. If `dragged` moved the centre with the pointer instead of against it, the map would slide away from the finger, yet bounding and fitting could still be right. The same holds for a view corner that is a few points off: converting a position to the map and back again can agree with itself while both conversions share the same error. I want expectations that are worked out independently from the size of the world, as the existing comment promises for the numbers in this file.

For the measures I choose viewports whose corner falls on whole points. At zoom 3 the world is 2048 points wide, so a view of 1000 by 700 centred at 0.5, 0.5 must have its origin at 524, 674. At zoom 12 the world is 1,048,576 points wide, and a centre of 0.75, 0.25 gives 785,932 and 261,794. With the centre at x = 0 the origin is at -500, which covers a view that lies across the antimeridian.

The rectangle that the view shows is then compared with `fromView` at both corners. That comparison ignores whole worlds, because `MapPoint` documents x and x + 1 as the same place. On its own it would accept a rectangle that is one world too wide, so I also check that its width in points equals the width of the view.

The declaration of `origin` promises a whole number of points so that nothing is blurred. Neat inputs cannot show this, so a separate test uses zoom 9.7, an odd view size of 403 by 381 and fifty different centres. It requires whole coordinates and a corner less than 1.5 points from the unrounded one. I don't demand a particular rounding direction, because the declaration names none, and an error of up to one point on each axis stays below 1.5.

Centring gets one test in the open and one at the world's edge. In the open, the place must land in the middle of the view, with zoom and size unchanged. At zoom 3, a place at y = 0 cannot be in the middle, and the bounded centre must be at 350 / 2048, the same value that follows for any 700-point-high view held at the northern edge at that zoom. I call `bounded` explicitly there, because the declaration of `centered` does not say whether it applies the bounds itself.

For dragging, I check the total of 200 small steps rather than one large one, because a pointer delivers many small movements. Steps of 3 points to the right at zoom 12 add up to 600 points, so the centre must go from 0.5 to 0.5 - 600 / 1,048,576, which is about 0.499428. If the sign were wrong, it would end near 0.500572, about 1200 points away, and the tolerance of 1.5 points would reject it.

The other drag rows cover the cases where simple subtraction is not enough. Starting at x = 0.01 at zoom 8, a drag of 1000 points passes the antimeridian. At zoom 3, a drag of 800 points downward must stop with the centre at 350 / 2048. At zoom 1 the world is only 512 points high, so a 700-point view must stay centred at 0.5. A further test states the direct meaning of a drag: what was under the pointer is still under it afterwards, and dragging back returns to the start.

Bounding gets a row in which x is more than a world to the west and y is beyond the northern edge at the same time, and another in which nothing needs to change. I also require that the view size survives and that a second `bounded` call returns an equal viewport. An exact comparison is reasonable here, because values that already lie within the limits should pass through untouched.

The fitting test compares the zoom and the horizontal centre up to whole worlds, but it says nothing about the vertical centre. A fit that placed the rectangle too high would pass. The declaration says that the rectangle is in the middle, and the rectangles tested there lie far enough from the upper and lower edge for bounding to leave them alone, so the two y values can be compared directly.

For the camera, the present check goes only from 0.98 eastward to 0.02. An implementation that corrects the difference in one direction only would satisfy it. The way back must also be half done at x = 0; the long way round would be at 0.5 by then, half a world off. I compare in points there, because a result slightly below 1 is the same place as 0. A part of 0 must give the start.

The zooming camera is checked only at 0.4 of the way. I keep that check with its limit of 1.5 points and add every tenth of the way with the limit of 3 points that this file also uses for repeated zooming. The zoom must grow at each of those steps. I don't expect exact values between the ends, because the declaration does not promise a particular curve.

Two things drawn on the map depend on the same measure. The meridian check asks for at least 58 points between the first two lines, but for the city view at zoom 11 a step of 0.1 degrees is about 145.6 points, so lines drawn at half the step, about 72.8 points apart, would pass that check. Comparing each gap with the step times `worldSize` closes this, with 1.5 points allowed for rounding. The scale bar is measured in the middle of the view, so a sideways drag must leave its text and width as they were, within the same 0.05 points.

Two small helpers keep the new tests readable: one gives the distance between map points in points of a viewport regardless of whole worlds, the other gives the middle of a view. The opening comment has to name the measures, centring and dragging too. None of this needs anything beyond the declared interface, and the existing expectations stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the pure geometry behind the map: MapViewport with its bounding, wrapping, zooming about
- * a point, fitting and interpolation, along with graticule lines, scale-bar lengths and callout
- * placement. Map points run from 0 to 1 across the world, which at zoom z is 256 * 2^z points
- * wide, and the expected numbers below are worked out from that. No widget is shown, hence
- * QTEST_GUILESS_MAIN.
+ * Checks the pure geometry behind the map: MapViewport with its measures, bounding, wrapping,
+ * centring, dragging, zooming about a point, fitting and interpolation, along with graticule
+ * lines, scale-bar lengths and callout placement. Map points run from 0 to 1 across the world,
+ * which at zoom z is 256 * 2^z points wide, and the expected numbers below are worked out from
+ * that. No widget is shown, hence QTEST_GUILESS_MAIN.
  */
 #include "views/map/MapViewport.h"
 
@@ -31,6 +31,18 @@
 double apart(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Distance between two map points in points of the viewport, whichever copy of the world each is in.
+double pointsApart(const MapViewport& viewport, const MapPoint& a, const MapPoint& b)
+{
+    return std::hypot(std::remainder(a.x - b.x, 1), a.y - b.y) * viewport.worldSize();
+}
+
+// The middle of the view, in view points.
+QPointF middleOf(const MapViewport& viewport)
+{
+    return {viewport.size.width() / 2, viewport.size.height() / 2};
 }
 
 } // namespace
@@ -58,6 +70,9 @@
         // Zoom is held between 0 and 20.
         QTest::newRow("too deep") << MapPoint{0.5, 0.5} << 1e300 << MapPoint{0.5, 0.5} << 20.0;
         QTest::newRow("too high") << MapPoint{0.5, 0.5} << -3.0 << MapPoint{0.5, 0.5} << 0.0;
+        // Both at once: -1.25 becomes 0.75, and y stops half a view below the edge.
+        QTest::newRow("far to the north-west") << MapPoint{-1.25, -2} << 3.0 << MapPoint{0.75, 350.0 / 2048} << 3.0;
+        QTest::newRow("well within") << MapPoint{0.3, 0.6} << 5.0 << MapPoint{0.3, 0.6} << 5.0;
     }
     void staysWithinTheWorld()
     {
@@ -68,6 +83,9 @@
         QCOMPARE(result.center.x, bounded.x);
         QCOMPARE(result.center.y, bounded.y);
         QTEST(result.zoom, "boundedZoom");
+        // The view is as large as before, and bounding a second time changes nothing.
+        QCOMPARE(result.size, QSizeF(1000, 700));
+        QCOMPARE(result.bounded(), result);
     }
 
     void keepsThePointUnderThePointer_data()
@@ -96,6 +114,63 @@
         QVERIFY(apart(now.toView({place.x + copy, place.y}), pointer) < 3);
         // fromView and toView must undo each other.
         QVERIFY(apart(now.toView(now.fromView(pointer)), pointer) < 1e-3);
+    }
+
+    void showsItsPartOfTheWorld_data()
+    {
+        QTest::addColumn<MapViewport>("viewport");
+        QTest::addColumn<double>("worldSize");
+        QTest::addColumn<QPointF>("origin");
+        // The centre is at 1024, 1024, and the corner 500 points to the left of it and 350 above.
+        QTest::newRow("continents") << viewportOf({0.5, 0.5}, 3) << 2048.0 << QPointF(524, 674);
+        // The centre is at 786,432 and 262,144.
+        QTest::newRow("city") << viewportOf({0.75, 0.25}, 12) << 1'048'576.0 << QPointF(785'932, 261'794);
+        // The centre is at 2048, 1024, and half the view is 202 by 190.
+        QTest::newRow("a small view") << viewportOf({0.5, 0.25}, 4, {404, 380}) << 4096.0 << QPointF(1846, 834);
+        QTest::newRow("across the antimeridian") << viewportOf({0, 0.5}, 3) << 2048.0 << QPointF(-500, 674);
+    }
+    void showsItsPartOfTheWorld()
+    {
+        QFETCH(const MapViewport, viewport);
+        QFETCH(const QPointF, origin);
+        const double world = viewport.worldSize();
+        QTEST(world, "worldSize");
+        QCOMPARE(viewport.origin(), origin);
+        QVERIFY(apart(viewport.toView(viewport.center), middleOf(viewport)) < 1e-3);
+        const MapPoint upperLeft = viewport.fromView(QPointF(0, 0));
+        QVERIFY(pointsApart(viewport, upperLeft, {origin.x() / world, origin.y() / world}) < 1e-3);
+        // The rectangle reaches from corner to corner and is no whole world wider than the view.
+        const MapPoint lowerRight = viewport.fromView(QPointF(viewport.size.width(), viewport.size.height()));
+        const MapRect shown = viewport.rect();
+        QVERIFY(pointsApart(viewport, {shown.left, shown.top}, upperLeft) < 1e-3);
+        QVERIFY(pointsApart(viewport, {shown.right, shown.bottom}, lowerRight) < 1e-3);
+        QVERIFY(std::abs(shown.width() * world - viewport.size.width()) < 1e-3);
+    }
+
+    void startsAtWholePoints()
+    {
+        for (int i = 0; i < 50; ++i) {
+            const MapViewport viewport = viewportOf({0.3 + i / 997.0, 0.4}, 9.7, {403, 381});
+            const QPointF origin = viewport.origin();
+            QCOMPARE(origin.x(), std::round(origin.x()));
+            QCOMPARE(origin.y(), std::round(origin.y()));
+            // Rounding moves the corner by no more than a point each way.
+            const QPointF exact = QPointF(viewport.center.x, viewport.center.y) * viewport.worldSize();
+            QVERIFY(apart(origin, exact - middleOf(viewport)) < 1.5);
+        }
+    }
+
+    void centresOnPlaces()
+    {
+        const MapViewport start = viewportOf({0.2, 0.3}, 10.5);
+        const MapPoint place{0.888, 0.394};
+        const MapViewport there = start.centered(place);
+        QVERIFY(apart(there.toView(place), middleOf(there)) < 1.5);
+        QCOMPARE(there.zoom, start.zoom);
+        QCOMPARE(there.size, start.size);
+        // A place on the world's edge can't be in the middle: the view ends where the world does.
+        const MapViewport atTheEdge = viewportOf({0.5, 0.5}, 3).centered({0.5, 0}).bounded();
+        QCOMPARE(atTheEdge.center.y, 350.0 / 2048);
     }
 
     void fitsRectangles_data()
@@ -127,6 +202,8 @@
         QTEST(fitted.zoom, "zoom");
         // The centre matches the rectangle's up to whole worlds.
         QCOMPARE(std::remainder(fitted.center.x - rect.center().x, 1), 0.0);
+        // None of the rectangles is so near the upper or lower edge that bounding would move it.
+        QCOMPARE(fitted.center.y, rect.center().y);
     }
 
     void goesTheShorterWay()
@@ -137,12 +214,67 @@
         // and the end is the target itself.
         QCOMPARE(from.toward(east, 0.5).center.x, 0.0);
         QCOMPARE(from.toward(east, 1), east);
+        // The way back is as short, and at its start nothing has moved.
+        const MapViewport halfWayBack = east.toward(from, 0.5);
+        QVERIFY(pointsApart(halfWayBack, halfWayBack.center, {0, 0.4}) < 1);
+        QVERIFY(pointsApart(east, east.toward(from, 0).center, east.center) < 1);
         // Around the point that stays: it is in the same place half-way.
         const QPointF pointer(200, 600);
         const MapViewport deeper = from.zoomedAbout(pointer, 9);
         // At 0.4 of the way from zoom 6 to 9 about the pointer, the point first under it stays
         // within 1.5 points.
         QVERIFY(apart(from.toward(deeper, 0.4).toView(from.fromView(pointer)), pointer) < 1.5);
+        // It stays near the pointer at every tenth of the way, and the zoom grows with each.
+        double lastZoom = from.zoom;
+        for (int tenths = 1; tenths <= 10; ++tenths) {
+            const MapViewport now = from.toward(deeper, tenths / 10.0);
+            QVERIFY(apart(now.toView(from.fromView(pointer)), pointer) < 3);
+            QVERIFY(now.zoom > lastZoom);
+            lastZoom = now.zoom;
+        }
+    }
+
+    void followsADrag_data()
+    {
+        QTest::addColumn<MapViewport>("start");
+        QTest::addColumn<QPointF>("step");
+        QTest::addColumn<MapPoint>("center");
+        // The map goes with the pointer, so the centre goes the other way. There are 200 steps.
+        QTest::newRow("to the right")
+            << viewportOf({0.5, 0.5}, 12) << QPointF(3, 0) << MapPoint{0.5 - 600 / 1'048'576.0, 0.5};
+        QTest::newRow("down and to the left") << viewportOf({0.888, 0.394}, 12) << QPointF(-3, 2)
+                                              << MapPoint{0.888 + 600 / 1'048'576.0, 0.394 - 400 / 1'048'576.0};
+        // 1000 of 65,536 points are more than the hundredth of the world that lies before the edge.
+        QTest::newRow("across the antimeridian")
+            << viewportOf({0.01, 0.4}, 8) << QPointF(5, 0) << MapPoint{1.01 - 1000 / 65'536.0, 0.4};
+        // 800 points down would be beyond the edge, where the view stops.
+        QTest::newRow("against the northern edge")
+            << viewportOf({0.5, 0.2}, 3) << QPointF(0, 4) << MapPoint{0.5, 350.0 / 2048};
+        QTest::newRow("a world less high than the view")
+            << viewportOf({0.5, 0.5}, 1) << QPointF(0, 3) << MapPoint{0.5, 0.5};
+    }
+    void followsADrag()
+    {
+        QFETCH(const MapViewport, start);
+        QFETCH(const QPointF, step);
+        QFETCH(const MapPoint, center);
+        MapViewport now = start;
+        for (int i = 0; i < 200; ++i)
+            now = now.dragged(step).bounded();
+        QVERIFY(pointsApart(now, now.center, center) < 1.5);
+        QCOMPARE(now.zoom, start.zoom);
+        QCOMPARE(now.size, start.size);
+    }
+
+    void keepsHoldOfWhatIsDragged()
+    {
+        const MapViewport start = viewportOf({0.888, 0.394}, 12.3);
+        const QPointF pointer(300, 200);
+        const QPointF drag(137, -52);
+        const MapViewport moved = start.dragged(drag);
+        QVERIFY(apart(moved.toView(start.fromView(pointer)), pointer + drag) < 1.5);
+        // Dragging back undoes it.
+        QVERIFY(pointsApart(start, moved.dragged(-drag).center, start.center) < 1.5);
     }
 
     void drawsTheGraticule_data()
@@ -176,6 +308,10 @@
             QCOMPARE(labels, meridianLabels);
         // Neighbouring meridians are at least 58 points apart.
         QVERIFY(lines[1].position - lines[0].position >= 58);
+        // Each is a step from the one before, give or take the rounding of both.
+        const double spacing = graticuleStep(viewport) / 360 * viewport.worldSize();
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            QVERIFY(std::abs(lines[i].position - lines[i - 1].position - spacing) < 1.5);
         QTEST(parallels(viewport).back().label, "northernmost");
         for (const GraticuleLine& line : parallels(viewport))
             QVERIFY(line.position >= -1 && line.position <= viewport.size.height() + 1);
@@ -215,6 +351,11 @@
         const ScaleBar bar = ScaleBar::fitting(viewportOf(mapPoint(latitude, 10), zoom), system, 100);
         QTEST(bar.text(), "text");
         QVERIFY2(std::abs(bar.width - width) < 0.05, qPrintable(QString::number(bar.width)));
+        // The scale depends on the latitude alone, so a drag to the side leaves the bar as it was.
+        const MapViewport aside = viewportOf(mapPoint(latitude, 10), zoom).dragged(QPointF(5000, 0));
+        const ScaleBar same = ScaleBar::fitting(aside, system, 100);
+        QTEST(same.text(), "text");
+        QVERIFY2(std::abs(same.width - width) < 0.05, qPrintable(QString::number(same.width)));
     }
 
     void placesCallouts_data()
